When the operator opens a glyph list file that belongs to another character size, the warning only describes what is wrong with its content. It does not say that the file is a list of, for example, 中文字 opened from the 大文字 list, so a good file looks damaged. The warning for a refused file should also say which other size the file belongs to, judged by its content or, failing that, by its extension in upper or lower case. The existing message text must stay as it is, as must the results of `read_glyph_list` for its callers. A refused file must still leave the glyph store and the remembered file name alone.

Today `glyph_file_open` handles a refused file with `warning_box(error)`, where `error` is the text that `parse_glyph_list` produced for the size the operator is working in. That text judges the file against one size only. If the file is a perfectly good list of another size, the operator still reads a complaint about its content and has to guess that the wrong list dialog is the real cause.

The information needed for a better answer is already at hand when the refusal happens. `read_glyph_list` holds the whole text in `bytes` and knows `path`, but it returns only `GlyphReadResult::refused` and one string. By the time `glyph_file_open` shows the warning, the text of the file is gone. So the need is to work out the other size while the bytes are still in memory and to carry that finding to the warning.

The most reliable test for "this is a list of another size" is the parser itself. `parse_glyph_list` takes the size as a parameter and leaves `error` empty only for a sound file, so I can run it for the other members of `k_glyph_sizes` and accept the first one that has no complaint. That keeps a single definition of a sound file. A separate record counter would have to repeat the rules for blank lines and line endings and could drift away from them.

Content cannot settle every case. A 中文字 file that was cut short parses as no size at all, yet its `.tlm` extension still tells the operator something useful. I therefore use the extension as a second test, only when no other size accepts the content. The two findings deserve different wording: the first states that the file is a list of that size, while the second says only that the extension is the one used for that size. A damaged file should not be described as a good one.

Take a sound 中文字 list opened from the 大文字 list. Under the present lines the box carries only the parser's message for 大文字. Under the new lines the box has the same message, and beneath it the detail "このファイルは中文字の外字ファイルです。中文字の一覧から開いてください。". If that file has been renamed to end in `.tll`, the detail is the same, because the content is examined before the name.

Now take a truncated file called `FONT.TLM`, also opened from the 大文字 list. At present it too yields nothing beyond the parser's message. With the change, neither of the other sizes accepts the content, so the extension decides. The comparison folds ASCII capitals in the path, `.TLM` matches `.tlm`, and the detail reads "拡張子 .tlm は中文字の外字ファイルのものです。". The folding matters because a file name may well carry its extension in capitals, and the operator would regard it as the same extension.

A damaged `.tll` file opened from the 大文字 list must gain no such detail, because the size being opened is skipped in both loops. The same holds for an unrelated text file with some other extension: `other_size_hint` returns an empty string. `warning_box(error, hint)` then passes an empty detail, and since `detail` in `Box` is optional and empty by default, the operator should see the same box as before.

I keep the parser's message separate instead of appending the new sentence to it. `error_box` and `warning_box` already have a form with a detail text beneath the message, and `glyph_file_open` uses it for a file that cannot be opened. Using that slot leaves the main text exactly as it is, which matters for anything that compares it, and it keeps the two statements apart on the screen.

The signature of `read_glyph_list` is public, so I leave it alone and put the reading into a file-local `read_list` with one further pointer for the hint. `read_glyph_list` becomes a call to it with `nullptr`, so its callers get the same result values and the same `error` text, and no hint is computed for them. The alternative is to have `glyph_file_open` read the file a second time after a refusal. I reject that because the file could change between the two reads, and the hint would then describe a different text from the one that was refused.

The extra work is confined to refusals. A file that parses for its own size never reaches `other_size_hint`, and a refused one costs at most two more passes over a text that `k_glyph_file_max_bytes` already bounds. A file that cannot be read returns `cannot_open` before any of this, so the system's reason remains the only detail there. Judging such a file by its name alone would distract from the real problem.

Nothing about the store changes. The hint is computed before the early return for a refused file, which comes ahead of the loop that copies digits into the slots and ahead of the reset of `dirty`. `other_size_hint` only parses into temporary results and reads size information. In `glyph_file_open` the refused case still returns false before the name is recorded, so a later save keeps its previous target.

A test should install a box recorder and open a list written by `glyph_list_bytes` for one size through the flow of another. It should check that `text` equals the parser's error, that `detail` names the right size, and that the slots and `glyph_list_file_name` are as they were. Further cases are a sound list with a misleading extension, a truncated file with a capital extension, and a damaged file with its own size's extension, where `detail` must be empty. One direct call of `read_glyph_list` on a file of the wrong size should confirm that `error` holds only the parser's text.

@@ -4,7 +4,8 @@
  * text before read_glyph_list copies it slot by slot, so a refused file leaves the store as it
  * was. The open, save, save-as and clear flows wrap these in dialogs. They stay out while a bitmap
  * read is pending, ask before dropping unsaved data, and record the file name only once the file
- * work has succeeded.
+ * work has succeeded. When a refused file seems to belong to another size, the open flow names
+ * that size beneath the message.
  */
 #include "glyphs/glyph_file.h"
 
@@ -31,6 +32,42 @@
 bool busy_reading()
 {
     return model().state.read_pending != 0;
+}
+
+// True when path ends in ext, which is given in lower case. ASCII capitals in the path count as
+// their lower-case letters, so "FONT.TLM" has the extension ".tlm".
+bool has_extension(std::string_view path, std::string_view ext)
+{
+    if (path.size() < ext.size())
+        return false;
+    return std::ranges::equal(path.substr(path.size() - ext.size()), ext, [](char p, char e) {
+        const char lower = p >= 'A' && p <= 'Z' ? static_cast<char>(p - 'A' + 'a') : p;
+        return lower == e;
+    });
+}
+
+// The line shown beneath the message of a file refused for size, when the file seems to belong to
+// another size; empty when nothing points to one.
+std::string other_size_hint(GlyphSize size, std::string_view path, std::string_view bytes)
+{
+    // The content decides first: a text that another size's reader accepts is that size's list,
+    // whatever the file is called.
+    for (const GlyphSize other : k_glyph_sizes) {
+        if (other == size || !parse_glyph_list(other, bytes).error.empty())
+            continue;
+        const std::string name(glyph_size_info(other).name);
+        return "このファイルは" + name + "の外字ファイルです。" + name +
+               "の一覧から開いてください。";
+    }
+    // A damaged list fits no size, but its extension may still tell where it came from.
+    for (const GlyphSize other : k_glyph_sizes) {
+        const std::string ext(glyph_file_extension(other));
+        if (other == size || !has_extension(path, ext))
+            continue;
+        return "拡張子 " + ext + " は" + std::string(glyph_size_info(other).name) +
+               "の外字ファイルのものです。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,7 +165,12 @@
     return true;
 }
 
-GlyphReadResult read_glyph_list(GlyphSize size, const std::string& path, std::string* error)
+namespace {
+
+// The work of read_glyph_list. For a refused file, hint (if given) also receives the line from
+// other_size_hint; it is worked out here because the file's text is not kept afterwards.
+GlyphReadResult read_list(GlyphSize size, const std::string& path, std::string* error,
+                          std::string* hint)
 {
     // The read is bounded by k_glyph_file_max_bytes; on failure error holds whatever
     // read_file_bytes put there.
@@ -139,6 +181,8 @@
     if (!parsed.error.empty()) {
         if (error)
             *error = std::move(parsed.error);
+        if (hint)
+            *hint = other_size_hint(size, path, *bytes);
         return GlyphReadResult::refused;
     }
     const GlyphSizeInfo& info = glyph_size_info(size);
@@ -153,6 +197,13 @@
     return GlyphReadResult::read;
 }
 
+}  // namespace
+
+GlyphReadResult read_glyph_list(GlyphSize size, const std::string& path, std::string* error)
+{
+    return read_list(size, path, error, nullptr);
+}
+
 bool glyph_file_open(GlyphSize size, const GlyphPathChooser& choose)
 {
     const LinkState& s = model().state;
@@ -166,12 +217,14 @@
     if (!path)
         return false;
     std::string error;
-    switch (read_glyph_list(size, *path, &error)) {
+    std::string hint;
+    switch (read_list(size, *path, &error, &hint)) {
         case GlyphReadResult::cannot_open:
             warning_box(k_text_cant_open, error);
             return false;
         case GlyphReadResult::refused:
-            warning_box(error);
+            // The hint stays apart from the message and is empty when no other size fits.
+            warning_box(error, hint);
             return false;
         case GlyphReadResult::read:
             break;
